The help page tests fill the templates, but they leave the other texts built for the help screens unchecked. Nothing pins down the query encoding on its own, the page that appears when a template cannot be read, the system version text, or the device line and body of the feedback mail. The version is also only tried with harmless characters. Please cover these texts, including a version that contains markup and a page that mixes several placeholders in a different order. A mistake here would reach users as broken links, broken markup or misleading support mail.

The test file brings two functions into scope by name, `fillHelpTemplate` and `fillLegalTemplate`, and its opening comment names the templates and the scrolling rule as its whole subject. The `HXHelpPages` header declares more pure text functions than that: `queryEncoded`, `unavailablePage`, `systemVersionText`, `deviceLine` and `feedbackBody`. They take plain values and return strings, so they can be tested as cheaply as the templates, and an error in any of the last four would currently go unnoticed by these tests.

The version is the weakest spot among the template cases. In the placeholder table it appears as "4.2 beta (17)", which has no character that HTML escaping would touch. A version inserted without escaping would therefore give exactly the same result as an escaped one. Only the copyright row shows escaping at work, with `&amp;` and `&lt;`. The header promises escaping for the shown texts in general, so the version needs an input that can tell the two behaviours apart.

I use the version "5 <rc> & é" for that. Where it is shown, the expected text is "5 &lt;rc&gt; &amp; é", and in its URL form it is "5_%3Crc%3E_&_%C3%A9". The blanks become underscores before the encoding, the ampersand stays because the query set allows it, and the angle brackets and the accented letter are percent-encoded. With the present value "4.2 beta (17)", the shown form equals the input, so that row cannot reveal missing escaping.

The table also tends to keep placeholders apart or pair two of the same family. A real page probably holds several at once, and not in the order in which they are replaced. I add a row that runs from `%%OS_URL%%` through the device and version forms to `%%ICON%%`, expecting "15.0|iPhone12,8|4.2_beta_(17)|4.2 beta (17)|iVBORw0KGgo=". It belongs in the existing table because it uses the same `values()` and the same comparison.

Query encoding gets its own small table instead of more template pages. The existing check of `%%DEVICE_URL%%` and `%%OS_URL%%` covers a blank, a hash, a slash and an accented letter, but a failure there does not say whether the encoder or the replacement went wrong. Calling `queryEncoded` directly separates the two. The rows cover the empty string, the unreserved characters, delimiters that a query may contain, and characters that must be encoded.

The percent sign is the row I care about most. The input "100% #1" has to become "100%25%20%231", and "%20" has to become "%2520", because the function receives plain text and not text that is already encoded. An encoder that let an existing escape through would turn the second input into a blank when the link is read. The template checks beside it contain no percent sign in their values, so they cannot catch that.

For `unavailablePage` I build an error with `Error::withDescription`, whose description is "No <index> & no page". The header says the page shows the reason as text, so I look for "No &lt;index&gt; &amp; no page" in the result and also require that the raw "<index>" is absent. I do not compare the whole page, because the markup around the reason is not promised anywhere and a harmless change of wording should not break the test. I assume that the reason is the localized description, which is the natural reading, and this still has to be confirmed by running the test.

The feedback mail has two parts with different degrees of certainty. The header gives the shape of the device line as model, then platform and version, then marketing name in parentheses, so an exact comparison is fair: "iPhone12,8 (iOS 15.0, iPhone SE)". I pass four distinct arguments, since all four parameters are strings and swapping two of them would still compile. A second row with tablet values guards against any part being fixed text.

The body is documented only as ending in the version and that line. I therefore check that both are present and that the version comes first, without fixing the introductory wording or the separators. The two `ASSERT_NE` checks come before the order comparison, because comparing positions makes no sense when one of the texts is missing. `systemVersionText` gets exact checks for 12, 15 and 18, which the documented "15.0" form leads to directly.

I keep everything in this one file, because the new checks share the subject of the existing ones and need no window, bundle or web view. The alternative of reaching these texts through the help screen would drag in far more machinery and would make failures harder to place. The file gains the `error.h` and `<string>` headers for what it now uses directly, and the opening comment names the wider subject. No existing check changes, and the program itself stays as it is.

@@ -1,13 +1,23 @@
-// Filling the help and legal templates, and the rule that decides whether the help page scrolls.
+// Filling the help and legal templates, the other texts the help screens compose (query encoding,
+// the page for an unreadable template, the system version, the feedback mail), and the rule that
+// decides whether the help page scrolls.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/foundation/error.h"
 #include "platform/foundation/value.h"
 #include "ui/help/help_pages.h"
 
 namespace {
 
+using HXHelpPages::deviceLine;
+using HXHelpPages::feedbackBody;
 using HXHelpPages::fillHelpTemplate;
 using HXHelpPages::fillLegalTemplate;
+using HXHelpPages::queryEncoded;
+using HXHelpPages::systemVersionText;
+using HXHelpPages::unavailablePage;
 
 HXHelpPages::HelpValues values() {
     HXHelpPages::HelpValues v;
@@ -33,6 +43,9 @@
         {"<p>%%COPYRIGHT%%</p>", "<p>Copyright © 2026 HX &amp; Partners &lt;legal&gt;</p>"},
         {"no placeholders %% here %%", "no placeholders %% here %%"},
         {"%%VERSION%%%%VERSION_URL%%", "4.2 beta (17)4.2_beta_(17)"},
+        // One page may hold several forms, in another order than they are replaced in.
+        {"%%OS_URL%%|%%DEVICE_URL%%|%%VERSION_URL%%|%%VERSION%%|%%ICON%%",
+         "15.0|iPhone12,8|4.2_beta_(17)|4.2 beta (17)|iVBORw0KGgo="},
         {"%%UNKNOWN%%", "%%UNKNOWN%%"},
     };
     for (const auto& c : cases) EXPECT_EQ(fillHelpTemplate(c.page, values()), c.filled) << c.page;
@@ -43,6 +56,28 @@
     v.hardwareIdentifier = "x86 64/é#1";
     v.systemVersion = "15.0 & more";
     EXPECT_EQ(fillHelpTemplate("%%DEVICE_URL%%|%%OS_URL%%", v), "x86%2064/%C3%A9%231|15.0%20&%20more");
+}
+
+TEST(HelpTemplate, AVersionWithMarkupStaysTextWhereShownAndIsEncodedInURLs) {
+    auto v = values();
+    v.version = "5 <rc> & é";
+    EXPECT_EQ(fillHelpTemplate("<b>%%VERSION%%</b>", v), "<b>5 &lt;rc&gt; &amp; é</b>");
+    EXPECT_EQ(fillHelpTemplate("?v=%%VERSION_URL%%", v), "?v=5_%3Crc%3E_&_%C3%A9");
+}
+
+TEST(QueryEncoding, KeepsTheQuerySetAndEncodesTheRest) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a/b?c=d&e,(f)", "a/b?c=d&e,(f)"},
+        {"100% #1", "100%25%20%231"},
+        {"%20", "%2520"},  // plain text, not an escape already made
+        {"<\"é\">", "%3C%22%C3%A9%22%3E"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryEncoded(c.text), c.encoded) << c.text;
 }
 
 TEST(LegalTemplate, HidesTheOtherDeviceAndOldSystemParts) {
@@ -62,6 +97,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillLegalTemplate(page, c.iPad, c.system), c.expected) << c.iPad << " " << c.system;
+}
+
+TEST(UnavailablePage, ShowsTheReasonAsText) {
+    const auto error = foundation::Error::withDescription("HelpPagesTest", 4, "No <index> & no page");
+    const std::string page = unavailablePage(error);
+    EXPECT_NE(page.find("No &lt;index&gt; &amp; no page"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<index>"), std::string::npos) << page;
 }
 
 TEST(HelpScrolling, OnlyAPageTallerThanTheViewLessTwentyScrolls) {
@@ -88,4 +130,25 @@
             << c.frame << " " << c.reported.description() << " " << c.laidOut;
 }
 
+TEST(SystemVersionText, IsTheMajorVersionWithAZeroMinor) {
+    EXPECT_EQ(systemVersionText(12), "12.0");
+    EXPECT_EQ(systemVersionText(15), "15.0");
+    EXPECT_EQ(systemVersionText(18), "18.0");
+}
+
+TEST(FeedbackMail, DeviceLineGivesModelPlatformVersionAndMarketingName) {
+    EXPECT_EQ(deviceLine("iPhone12,8", "iOS", "15.0", "iPhone SE"), "iPhone12,8 (iOS 15.0, iPhone SE)");
+    EXPECT_EQ(deviceLine("iPad8,1", "iPadOS", "13.0", "iPad Pro"), "iPad8,1 (iPadOS 13.0, iPad Pro)");
+}
+
+TEST(FeedbackMail, BodyGivesTheVersionBeforeTheDeviceLine) {
+    const std::string line = deviceLine("iPhone12,8", "iOS", "15.0", "iPhone SE");
+    const std::string body = feedbackBody("4.2 beta (17)", line);
+    const size_t versionAt = body.find("4.2 beta (17)");
+    const size_t lineAt = body.find(line);
+    ASSERT_NE(versionAt, std::string::npos) << body;
+    ASSERT_NE(lineAt, std::string::npos) << body;
+    EXPECT_LT(versionAt, lineAt) << body;
+}
+
 }  // namespace
